The refusal cases for an editable pack copy test a colon and a leading dot in the name, but not the slash or backslash that the same message names. Frames are tried only against the sheet's right edge and with zero width. Please cover the vertical and negative cases too, check that a refused copy leaves the project's file list and undo steps unchanged, and check that redo restores an undone copy.

The case table pins the message "A name can't start with a dot or contain / \\ or :." with only two names, ".hidden" and "a:b". A name check that forgot the slash or the backslash would still pass, although the message promises both. The slash matters most, because packed files such as "heroes/hero.png" use it between folder and name, while a copy is meant to land at the top level. The frame rows have a similar gap: {24, 0, 16, 16} runs off the right side and {0, 0, 0, 16} has no width, so nothing exercises y, the height or a negative origin.

I extend the existing table instead of writing a new test, since every new case has the same shape: a source, a name, a frame and an expected message. "a/b" and "a\\b" join the name rows. Four frames join the others: {0, 8, 16, 16}, {0, 0, 16, 0}, {-1, 0, 16, 16} and {0, -1, 16, 16}. The first one ends at 8 + 16 = 24, past the sheet's height of 16. The accepted cut {16, 0, 16, 16} further down already ends exactly on the lower edge, so the permitted side of that limit is covered and needs no extra row.

The loop today checks only that the result is empty and that the error text matches. A copy that wrote its file and then reported an error would pass both checks. I therefore take the file names and the number of undo steps before the loop and compare them after each refusal. The names have to be copied into a vector of their own, because fileNames() returns a reference that holds only until the next change. With six frame rows sharing one source and one message, c.error alone no longer tells which row failed, so I add a SCOPED_TRACE that carries the source, the name and the frame. For the row at y = 8 it ends in "frame 0,8 16x16".

The end of the test shows that a single undo removes both "hero.png" and "hero.meta.json", but it stops there. ProjectFiles offers redo() beside undo(), and a step that came back without its sidecar would go unnoticed. I keep the bytes of both files before the undo and compare them after the redo, which also catches a file that returns empty. Comparing with the copy's own earlier bytes avoids assuming that the copy is byte for byte the pack's file. I also check that "cell.png" survives the undo, because the frame copy is a step of its own and must not be folded into the later one.

These are all expectations about behaviour that the messages and the undo interface already promise, so no production code should have to change. The implementation of the frame check still has to be confirmed for negative origins, but refusing them is the only reading that fits "The frame is outside the image."

@@ -71,15 +71,30 @@
       {"loose.png", "", 0, {}, "This file isn't from a pack this project uses."},
       {"heroes/hero.png", ".hidden", 0, {}, "A name can't start with a dot or contain / \\ or :."},
       {"heroes/hero.png", "a:b", 0, {}, "A name can't start with a dot or contain / \\ or :."},
+      {"heroes/hero.png", "a/b", 0, {}, "A name can't start with a dot or contain / \\ or :."},
+      {"heroes/hero.png", "a\\b", 0, {}, "A name can't start with a dot or contain / \\ or :."},
       {"heroes/hero.png", "taken", 0, {}, "An asset with this name already exists."},
       {"heroes/hero.png", "", 1, {24, 0, 16, 16}, "The frame is outside the image."},
       {"heroes/hero.png", "", 1, {0, 0, 0, 16}, "The frame is outside the image."},
+      // The same downwards, where 8 + 16 = 24 is past the height of 16, and for a frame that
+      // starts left of the sheet or above it.
+      {"heroes/hero.png", "", 1, {0, 8, 16, 16}, "The frame is outside the image."},
+      {"heroes/hero.png", "", 1, {0, 0, 16, 0}, "The frame is outside the image."},
+      {"heroes/hero.png", "", 1, {-1, 0, 16, 16}, "The frame is outside the image."},
+      {"heroes/hero.png", "", 1, {0, -1, 16, 16}, "The frame is outside the image."},
   };
+  // A refusal leaves the project alone: no file appears and there is no new step to undo.
+  const size_t stepsBefore = session.projectFiles().undoSteps.size();
+  const std::vector<std::string> namesBefore = session.fileNames();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " as '" << c.name << "', frame " << c.frame.x << ","
+                                      << c.frame.y << " " << c.frame.w << "x" << c.frame.h);
     std::string error;
     // An empty result means that no copy was made, and the reason is then in `error`.
     EXPECT_TRUE(editACopy(&session, {c.source, c.part, c.frame, c.name, false}, &error).empty()) << c.error;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(session.fileNames(), namesBefore);
+    EXPECT_EQ(session.projectFiles().undoSteps.size(), stepsBefore);
   }
 
   std::string error;
@@ -96,11 +111,21 @@
   // An empty name keeps the source's own, now at the top level, and copying the whole file brings
   // its metadata along.
   EXPECT_EQ(editACopy(&session, {"heroes/hero.png", 0, {}, "", false}, &error), "hero.png");
-  EXPECT_NE(session.file("hero.meta.json"), nullptr);
+  ASSERT_NE(session.file("hero.png"), nullptr);
+  ASSERT_NE(session.file("hero.meta.json"), nullptr);
+  const std::vector<uint8_t> picture = *session.file("hero.png");
+  const std::vector<uint8_t> metadata = *session.file("hero.meta.json");
   // The picture and its metadata arrive as one step, so a single undo must remove both.
   ASSERT_TRUE(session.projectFiles().undo());
   EXPECT_EQ(session.file("hero.png"), nullptr);
   EXPECT_EQ(session.file("hero.meta.json"), nullptr);
+  EXPECT_NE(session.file("cell.png"), nullptr);  // the frame's copy was a step of its own
+  // A single redo brings both back with the bytes they had.
+  ASSERT_TRUE(session.projectFiles().redo());
+  ASSERT_NE(session.file("hero.png"), nullptr);
+  ASSERT_NE(session.file("hero.meta.json"), nullptr);
+  EXPECT_EQ(*session.file("hero.png"), picture);
+  EXPECT_EQ(*session.file("hero.meta.json"), metadata);
 }
 
 }  // namespace
